When the watcher finds a broken invariant, three of its reports say too little to start debugging from. An unexplained change of the time properties names only the first property that differs. A save that touches several days gives just the number of days. A selection left held after Enable or Disable is reported without its row or blocks. Please have these reports say which time properties changed, with old and new values, and which row and blocks are still selected. What counts as a violation must stay as it is, and so must the wording for a single unexplained property change.

Three checks in this watcher know exactly what went wrong and then drop most of it when they write the report. CheckProperties walks the time properties, records the first one where now differs from expected_, copies now into expected_ and returns. OnScheduleUpdated counts the days whose eight values differ and reports only that count. AfterCommand tests SelectionDay and SelectionBlocks, and its message gives neither. Since Violation() holds only the first broken invariant, whatever that one text omits is not supplied by a later report.

The omission matters most in CheckProperties. Because expected_ is overwritten with now right after the first mismatch, the other differences are gone by the next check. Suppose expected_ is all 0 and a command on line 12 wrongly leaves 800 in property 0 and 1200 in property 1. The present text is "Schedule_MondayStart1 changed from 0 to 800 by line 12, which is no host write, Reset or completed save". A reader would look for a stray write to one value, although a whole range has appeared.

I want one helper that compares two sets of values and returns every difference as name, old value and new value, joined by commas. CheckProperties and OnScheduleUpdated both hold such a pair, expected_ and now, so they can share it. With the same example, CheckProperties then says "Schedule_MondayStart1 changed from 0 to 800, Schedule_MondayStop1 changed from 0 to 1200 by line 12, which is no host write, Reset or completed save". When a single property differs, the text comes out exactly as it does today, because the helper uses the same phrase and adds a comma only between entries.

For the save check I keep the count and append the list after a colon. If a save puts 800 into Start1 of both Monday and Tuesday where 0 is expected, the present text is "a save changed the properties of 2 days". The new one continues with ": Schedule_MondayStart1 changed from 0 to 800, Schedule_TuesdayStart1 changed from 0 to 800". The list has to be built before expected_ takes over now, and it is, since that assignment comes after the Record call. The property names already carry the day, so I need no separate table of day names.

The selection check needs a helper of its own. Listing each selected block would be tiresome to read for a whole day, so I fold neighbouring blocks into runs. If a click of Enable on line 9 leaves row 3 holding blocks 32 to 47, the present message stops at "left a selection held that the screen no longer shows", and the new one adds "(row 3, blocks 32-47)". The condition fires on either a held row or a marked block, so both halves can occur alone. A row without blocks reads "blocks none", and blocks without a held row show the negative SelectionDay as it stands. A lone block reads as a run such as "5-5", which is plain enough not to need a special case.

I considered calling Record once per differing property inside the existing loop. That achieves nothing, because only the first violation is kept. I also considered cutting the list off after a few entries. In the save check, though, a first day with all eight values changed could then push the second day out of the text, and the second day is the one that makes it a violation. The list has at most 64 entries, so I leave it whole.

None of the conditions move. CheckProperties returns when now equals expected_, which is the same as its loop finding no mismatch, and it still resynchronises expected_ after reporting, so one change yields one report. The helpers only read values and can live in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down the texts, probably by running the watcher over a control that misbehaves on purpose. The useful cases are one stray property with today's wording, two stray properties both named in order, a save that writes two days, and a held selection made of two separate runs. Anything that matches the save or selection message in full would see the longer text, so that still has to be checked among the callers.

@@ -16,6 +16,36 @@
 /// The command's line, for the messages of broken invariants.
 std::string Describe(const app::Command& command) {
     return "line " + std::to_string(command.line);
+}
+
+/// Every time property that differs, in their fixed order, as "NAME changed from OLD to NEW",
+/// separated by commas.
+std::string DescribeChanges(const std::array<std::int16_t, kTimePropertyCount>& before,
+                            const std::array<std::int16_t, kTimePropertyCount>& after) {
+    std::string changes;
+    for (int i = 0; i < kTimePropertyCount; ++i) {
+        if (after[i] == before[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += TimePropertyName(i) + " changed from " + std::to_string(before[i]) + " to " +
+                   std::to_string(after[i]);
+    }
+    return changes;
+}
+
+/// The selection's row (negative when no row holds it) and its blocks, as runs "FIRST-LAST".
+std::string DescribeSelection(const ScheduleState& state) {
+    std::string runs;
+    const std::size_t count = state.SelectionBlocks.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!state.SelectionBlocks[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < count && state.SelectionBlocks[last + 1]) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    if (runs.empty()) runs = "none";
+    return "row " + std::to_string(state.SelectionDay) + ", blocks " + runs;
 }
 
 bool IsSave(const app::Command& command) {
@@ -130,7 +160,8 @@
     for (int i = 0; i < kTimePropertyCount; i += 8)
         daysWritten += std::equal(&now[i], &now[i] + 8, &expected_[i]) ? 0 : 1;
     if (daysWritten > 1)
-        Record("a save changed the properties of " + std::to_string(daysWritten) + " days");
+        Record("a save changed the properties of " + std::to_string(daysWritten) + " days: " +
+               DescribeChanges(expected_, now));
     expected_ = now;
 
     // The runner runs its listener inside the raise unless the script has already failed or the
@@ -168,7 +199,8 @@
     if (IsSave(command) && frame.enabledAtStart && ran &&
         (state.SelectionDay >= 0 ||
          std::ranges::any_of(state.SelectionBlocks, [](bool b) { return b; })))
-        Record(Describe(command) + " left a selection held that the screen no longer shows");
+        Record(Describe(command) + " left a selection held that the screen no longer shows (" +
+               DescribeSelection(state) + ")");
     if (ran)
         if (const auto* on = std::get_if<app::script::On>(&command.action)) listener_ = on->command;
     CheckBlockStates("after " + Describe(command));
@@ -215,14 +247,10 @@
             std::for_each(copy->to.begin(), copy->to.end(), accept);
     }
     const TimeValues now = Current();
-    for (int i = 0; i < kTimePropertyCount; ++i) {
-        if (now[i] == expected_[i]) continue;
-        Record(TimePropertyName(i) + " changed from " + std::to_string(expected_[i]) + " to " +
-               std::to_string(now[i]) + " by " + Describe(command) +
-               ", which is no host write, Reset or completed save");
-        expected_ = now;  // one report per change
-        return;
-    }
+    if (now == expected_) return;
+    Record(DescribeChanges(expected_, now) + " by " + Describe(command) +
+           ", which is no host write, Reset or completed save");
+    expected_ = now;  // one report per change
 }
 
 void WatchedRunner::CheckBlockStates(std::string_view when) {
